The camera for an alignment run can only be chosen by the path of its device node. Node numbers depend on the order in which cameras are found, so the path that worked yesterday may open a different camera today. I want to be able to give the camera's driver name instead, or a part of it such as "C920", spelled as the driver spells it. If the name fits several cameras, the run must refuse it with one line that lists them, because aligning through the wrong camera wastes the whole run. Paths must keep working as they do now.

At present `openDevice` passes its `device` argument straight to `align::openV4l2Camera`, together with `kWantedWidth` and `kWantedHeight`. Whatever the user typed is therefore treated as a path. If opening fails, `opened.message()` becomes the problem and the function returns null. Nothing in between asks whether the text could mean something other than a file.

That is awkward because a node such as `/dev/video0` says nothing about which camera is behind it. With a built-in webcam and a USB camera on the same machine, the numbers can swap after a reboot or a replug. The driver's name for the camera is far more stable, and it is also what the user knows. The V4L2 header that this file already includes offers `listCameras()`, which returns the path and the `card` string of each capture node in `/dev`. The information is there, and only the lookup is missing.

I put the lookup in a local helper, `findDevice`, and call it at the top of `openDevice`. Teaching `openV4l2Camera` to accept names would be the wrong layer, since it promises to open a given path, and it lives in another file. A separate function for opening by name would need a new declaration in the header and a second option on the command line. Resolving the argument first leaves the signature alone, and the ambiguity problem travels through the same `problem` string as every other failure here. It also keeps the failure ahead of any contact with the box, which is what callers of this class rely on.

The main risk is changing what an existing path means, so paths are settled before any camera is listed. `findDevice` returns the argument untouched if it has a parent path or if it exists as a file. `/dev/video3` therefore never becomes a name search, even when that node is missing. The price is that a name containing a slash is always read as a path, which I accept because a part of the name without the slash still works. I use the `exists` overload that takes an `std::error_code`, so an odd file system answer does not turn into an exception.

An empty argument needs its own check, because an empty string is found inside every `card`. Without that check, a blank value would quietly select the only camera on the machine. With it, the empty path goes on to `openV4l2Camera` exactly as it does today.

A substring match alone has one trap: if one camera is called "Webcam" and another "HD Pro Webcam", the first could never be selected by name. I therefore collect whole matches and partial matches separately, and I use the partial ones only when there is no whole match. The comparison is case-sensitive. Folding case would be friendlier, but it makes more names ambiguous, and the driver's spelling is easy to copy.

Take `C920` as an example, on a machine where `/dev/video0` has the card "HD Pro Webcam C920" and `/dev/video2` has "HD WebCam". Today the text `C920` itself is opened as a relative path, which fails unless such a file happens to exist. With the lookup, `findDevice` returns `/dev/video0` and that node is opened at the same wanted size. If the user gives `HD`, both cards contain it, so `openDevice` returns null with the problem `"HD" fits several cameras: /dev/video0 (HD Pro Webcam C920), /dev/video2 (HD WebCam)`. The user can then give one of those paths or a longer part of the name.

A name that matches nothing is handed on unchanged, so the failure is still the one that opening the text produces now. I prefer that to a new message, because a mistyped file name and a mistyped camera name look the same at this point. One consequence is that `listCameras()` leaves out nodes the user has no access to, so such a camera is not found by name. Giving its path still gets the driver-level reason.

A test without hardware can pin down that a missing path with a folder, a bare name that no camera has and an empty path each give the same problem as calling `openV4l2Camera` directly. The matching itself depends on the cameras present, so it needs a machine with one or two of them. I still have to check that the command line passes its camera argument through without first insisting that the file exists; it probably does.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "align/camera/scene.h"
 #include "align/camera/simulated_camera.h"
@@ -10,6 +13,47 @@
 #include "view/box_output_source.h"
 
 namespace korvel2::tools {
+
+namespace {
+
+// The device node the user means: `device` itself when it is a path (it has a folder, or exists
+// as it stands), otherwise the node of the camera whose driver's name is, or else contains, that
+// text. A name no camera has is handed on as it is, so that opening it tells what is wrong.
+// None, with a one-line problem, when the name fits several cameras.
+std::optional<std::filesystem::path> findDevice(const std::filesystem::path& device,
+                                                std::string& problem) {
+  std::error_code ignored;
+  // An empty name would be part of every camera's.
+  if (device.empty() || device.has_parent_path() || std::filesystem::exists(device, ignored)) {
+    return device;
+  }
+  const std::string name = device.string();
+  std::vector<align::CameraDevice> whole;
+  std::vector<align::CameraDevice> partial;
+  for (const align::CameraDevice& camera : align::listCameras()) {
+    if (camera.card == name) {
+      whole.push_back(camera);
+    } else if (camera.card.find(name) != std::string::npos) {
+      partial.push_back(camera);
+    }
+  }
+  const std::vector<align::CameraDevice>& matches = whole.empty() ? partial : whole;
+  if (matches.empty()) {
+    return device;
+  }
+  if (matches.size() > 1) {
+    problem = "\"" + name + "\" fits several cameras";
+    const char* separator = ": ";
+    for (const align::CameraDevice& camera : matches) {
+      problem += separator + camera.path.string() + " (" + camera.card + ")";
+      separator = ", ";
+    }
+    return std::nullopt;
+  }
+  return matches.front().path;
+}
+
+}  // namespace
 
 struct AlignCamera::Parts {
   // The scene of a simulated camera; none for a real one.
@@ -41,11 +85,15 @@
 
 std::unique_ptr<AlignCamera> AlignCamera::openDevice(const std::filesystem::path& device,
                                                      std::string& problem) {
+  const auto node = findDevice(device, problem);
+  if (!node) {
+    return nullptr;
+  }
   // The size the example walls and the simulated camera use; the driver gives the nearest it
   // has, and the alignment works in whatever size that is.
   constexpr int kWantedWidth = 1920;
   constexpr int kWantedHeight = 1080;
-  auto opened = align::openV4l2Camera(device, kWantedWidth, kWantedHeight);
+  auto opened = align::openV4l2Camera(*node, kWantedWidth, kWantedHeight);
   if (!opened) {
     problem = opened.message();
     return nullptr;
